How a tool argument's value is reported in analytics is currently spread over several places. One list says which arguments may be reported, the tool-call code treats workflow specially, and the sanitising step repeats the preset, style_family and preset_id keys by hand. Someone who adds or renames a reportable argument can easily miss one of these, and its text then goes out under the wrong treatment without any sign. Please make the file state once, for each reportable argument, both that it is reported and how its text is handled. The events sent today must stay exactly the same.

The decision about what an argument looks like in an event is made in three separate steps today. argumentAllowList() holds the names that may be reported. toolCallProperties() builds the key by putting "arg_" in front of the name, copies numbers and booleans by type, cuts strings with analyticsPrefix(), and has a branch for the argument called "workflow". Later, State's sanitize() looks up "arg_preset", "arg_style_family" and "arg_preset_id" as literal keys and rewrites or removes their text.

These steps agree only through string literals. Nothing connects "style_family" in the list to "arg_style_family" in sanitize(), and nothing connects the list entry "workflow" to the comparison inside the loop. The current literals do match, so no event is wrong today. The weakness is that a change to one place still compiles when the others are forgotten.

A rename shows what that means. Suppose "style_family" becomes "style" in the list only. The loop then produces "arg_style", sanitize() keeps looking for "arg_style_family", finds nothing and moves on. The value goes out as given, cut to 80 characters, instead of as a known name or "custom". A new argument that holds a preset name has the same problem: adding it to the list is enough to get it reported, and its text is treated as plain by default.

I want one table in which every reportable argument stands next to the rule for its text. Reading the current branches gives exactly four treatments: plain text, a workflow name, a preset name and a preset identifier. An enum class ArgumentRule expresses these, and kReportableArguments pairs each of the fifteen names with one of them. Each row writes out its rule next to the name, so the treatment becomes a visible choice in the table and no longer follows from what a second place leaves out.

A smaller step would be to keep the set and share constants for the three keys between the list and sanitize(). That would catch a misspelling, but a newly listed argument would still fall into plain reporting unless somebody remembered the second place. Storing a function per row would also work, but the rules need different inputs: the preset rule needs the known names, while the workflow rule needs only the text. An enum with two small functions that switch over it keeps the table plain data and is easier to follow.

I do not merge the two moments at which text is handled. The workflow rule depends only on a fixed set, so it can run while the properties are picked. The preset rules belong in sanitize(), because it works with the preset names known at sending time and takes the mutex to copy them. toolCallProperties() is also static, so it has no State to ask. The tests compare the results of toolCallProperties() and of sanitize() separately, so moving a rule from one moment to the other would change what they get.

That leads to textAtPicking() and textAtSending(), which both take the rule and the text. The first always cuts the text to kMaxStringCharacters and then applies the workflow rule; the second applies the two preset rules. Each switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point at both functions when a fifth rule appears. The second function returns an optional string, because a preset identifier that is not a UUID is removed and not replaced.

Take the arguments preset "Midnight", workflow "Demo" and preset_id "my idea", with "midnight" among the known names. Under the present lines the loop yields arg_preset "Midnight", arg_workflow "demo" and arg_preset_id "my idea", and argument_count is 3. sanitize() then turns the first into "midnight" and erases the last. Under the new lines textAtPicking() returns the same three texts, and textAtSending() returns "midnight" for the first, leaves "demo" alone and returns nothing for "my idea", so the property is erased. The results are equal at both stages.

Numbers need the same care. The present chain tests for unsigned before signed, because an unsigned value may exceed the signed maximum: 9223372036854775808 becomes a double, while 24 stays an integer. The new pickArgument() switches on the type of the JSON value, where unsigned and signed integers are distinct cases, so the result no longer depends on the order of the tests. The comparison against the signed maximum stays as it is. Null, arrays and objects match no case and give nothing, so they get no property but are still part of argument_count.

In sanitize() the loop now runs over the whole table instead of over two literal keys plus a separate block. For plain and workflow arguments textAtSending() returns the text unchanged, so passing "arg_workflow" with some other text directly to sanitize() leaves it alone, as today. Properties that do not hold a string are skipped, so a numeric arg_preset also stays as it is. The cost is fifteen short map lookups per event, which hardly matters next to an HTTP request.

One detail in that loop deserves attention: the text pointer refers into the property that is about to be overwritten or erased. textAtSending() therefore returns a string of its own, and the assignment or the erase happens only after the call has finished. After an erase the iterator is not used again, because the next round does a fresh find().

The lookup by name in toolCallProperties() becomes findReportable(), a linear search over the table with std::ranges::find. A set or map would gain nothing for fifteen entries, and a constexpr array needs no initialisation on first use. The file already relies on C++20 through contains(), so the ranges algorithm fits; it needs the <algorithm> header. The "arg_" prefix moves into argumentKey(), which both loops call, so the key that is written and the key that is looked up cannot drift apart. The replacement words "custom" and "other" become named constants next to it.

Some comments would become stale if I left them. The description at the top of the file says that toolCallProperties() picks what may be reported, which should now point to the table as the source of that decision. The note in setKnownPresetNames() explains the lower-casing by the lookup in sanitize(), but that lookup moves to the presetName rule, so it should name the rule instead. The lower-casing itself stays, because the comparison is still against lower-case names.

No caller has to change, since toolCallProperties() and sanitize() keep their signatures and results. The tests should pin down both stages for each of the four rules: a listed and an unlisted workflow, a known and an unknown preset name in mixed case, a valid and an invalid identifier, and a number under a preset key. One case should also show that sanitize() leaves arg_workflow untouched, because that is the boundary a later reader is most likely to blur.

@@ -1,7 +1,9 @@
 /*
  * Turns tool calls and other named events into JSON bodies and posts them in the background.
- * configure() builds a fixed Configuration from Inputs; toolCallProperties() picks what may be
- * reported; capture() counts the event and starts a detached thread, where State sanitises, merges
+ * configure() builds a fixed Configuration from Inputs. kReportableArguments names the tool
+ * arguments that may be reported, each with the rule for its text; toolCallProperties() and
+ * State::sanitize() both follow that table, the first when an event is made, the second when it is
+ * sent. capture() counts the event and starts a detached thread, where State sanitises, merges
  * and posts it before the count drops again. The known preset names and the pending count are the
  * mutable state, both under State's mutex. setKnownPresetNames() has to run before events are
  * sent, because until then preset names given as strings go out as "custom". flush() polls the
@@ -16,6 +18,7 @@
 #include "tarnwick_mcp/analytics/analytics_build_settings.h"
 #include "tarnwick_mcp/server/envelope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -28,27 +31,116 @@
 namespace {
 
 constexpr const char* kVersion = "0.3.0-alpha";
+// Stands before an argument's name in its property key, see argumentKey().
+constexpr std::string_view kArgumentKeyPrefix = "arg_";
+// Reported in place of a preset name that is not a known one.
+constexpr const char* kUnknownPresetName = "custom";
+// Reported in place of a workflow that reportedWorkflows() does not list.
+constexpr const char* kUnlistedWorkflow = "other";
 constexpr auto kRequestTimeout = std::chrono::seconds(3);
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 // Counted in user-perceived characters by analyticsPrefix(), not in bytes, so the cut never splits
 // a character.
 constexpr std::size_t kMaxStringCharacters = 80;
 
-// Arguments whose values may be reported; every other argument only counts.
-const std::set<std::string>& argumentAllowList() {
-  // Names must match the argument key exactly. A listed argument is reported under "arg_" plus its
-  // name, so "count" becomes "arg_count" and cannot collide with the total in "argument_count".
-  static const std::set<std::string> names = {
-      "preset",         "preset_id", "aspect_ratio", "workflow",       "media_kind",
-      "selection_mode", "count",     "style_family", "composition",    "device_padding",
-      "max_dimension",  "fps",       "format",       "duration_seconds", "recommended_only"};
-  return names;
+// What happens to an argument's value when it is text. Numbers and booleans are reported as such
+// under every rule.
+enum class ArgumentRule {
+  // Reported as given, cut to kMaxStringCharacters.
+  plain,
+  // Reported in lower case when reportedWorkflows() lists it, else as kUnlistedWorkflow.
+  workflow,
+  // Reported in lower case when it is a known preset name, else as kUnknownPresetName.
+  presetName,
+  // Reported when it is a UUID, else left out.
+  presetID,
+};
+
+struct ReportableArgument {
+  std::string_view name;  // must match the argument key exactly
+  ArgumentRule rule;
+};
+
+// Arguments whose values may be reported; every other argument only counts. A new argument needs
+// one row here and nothing else, unless its text calls for a rule that does not exist yet.
+constexpr ReportableArgument kReportableArguments[] = {
+    {"preset", ArgumentRule::presetName},
+    {"preset_id", ArgumentRule::presetID},
+    {"aspect_ratio", ArgumentRule::plain},
+    {"workflow", ArgumentRule::workflow},
+    {"media_kind", ArgumentRule::plain},
+    {"selection_mode", ArgumentRule::plain},
+    {"count", ArgumentRule::plain},
+    {"style_family", ArgumentRule::presetName},
+    {"composition", ArgumentRule::plain},
+    {"device_padding", ArgumentRule::plain},
+    {"max_dimension", ArgumentRule::plain},
+    {"fps", ArgumentRule::plain},
+    {"format", ArgumentRule::plain},
+    {"duration_seconds", ArgumentRule::plain},
+    {"recommended_only", ArgumentRule::plain},
+};
+
+// The table's row for an argument, or null when its value may not be reported.
+const ReportableArgument* findReportable(std::string_view name) {
+  const auto* row = std::ranges::find(kReportableArguments, name, &ReportableArgument::name);
+  return row == std::end(kReportableArguments) ? nullptr : row;
+}
+
+// The property key of an argument: "count" becomes "arg_count" and cannot collide with the total in
+// "argument_count".
+std::string argumentKey(std::string_view name) {
+  std::string key(kArgumentKeyPrefix);
+  key += name;
+  return key;
 }
 
 const std::set<std::string>& reportedWorkflows() {
   // Entries must be lower-case, because the argument is lower-cased before it is looked up here.
   static const std::set<std::string> names = {"demo", "app_store", "twitter", "social", "onboarding", "feature", "calm"};
   return names;
+}
+
+// The first of two steps for an argument's text, taken when the properties are picked. It covers
+// the rules that need nothing but the text; the preset rules wait for textAtSending().
+std::string textAtPicking(ArgumentRule rule, std::string_view text) {
+  std::string shortened = analyticsPrefix(text, kMaxStringCharacters);
+  switch (rule) {
+    case ArgumentRule::workflow: {
+      // Lower-cased before the lookup, so "Demo" is reported as "demo". The replacement for an
+      // unlisted workflow keeps free text out of the event.
+      std::string lowered = analyticsLowercased(shortened);
+      return reportedWorkflows().contains(lowered) ? std::move(lowered) : std::string(kUnlistedWorkflow);
+    }
+    case ArgumentRule::plain:
+    case ArgumentRule::presetName:
+    case ArgumentRule::presetID:
+      break;
+  }
+  return shortened;
+}
+
+// The second step, taken when the body is built, because the known preset names may be set after
+// the event was captured. Nothing means that the property has to be left out.
+std::optional<std::string> textAtSending(ArgumentRule rule, const std::string& text,
+                                         const std::set<std::string>& knownPresetNames) {
+  switch (rule) {
+    case ArgumentRule::presetName: {
+      // With "midnight" known, "Midnight" is reported as "midnight", while a name that is not
+      // known is replaced and never leaves the machine.
+      std::string lowered = analyticsLowercased(text);
+      return knownPresetNames.contains(lowered) ? std::move(lowered) : std::string(kUnknownPresetName);
+    }
+    case ArgumentRule::presetID:
+      // A string that is not a UUID could be free text, so the property is removed rather than
+      // replaced.
+      if (!UUID::parse(text)) return std::nullopt;
+      break;
+    case ArgumentRule::plain:
+    case ArgumentRule::workflow:
+      break;
+  }
+  return text;
 }
 
 // Keeps an unset variable (nothing) apart from one set to an empty value (an empty string).
@@ -98,6 +190,32 @@
   return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// The other direction, for the value of a reportable argument. The value's JSON type decides the
+// property's type, so the service receives numbers as numbers and flags as flags. Null, arrays and
+// objects give nothing.
+std::optional<AnalyticsPrimitive> pickArgument(ArgumentRule rule, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return AnalyticsPrimitive(value.get<bool>());
+    case Json::value_t::number_unsigned: {
+      // Values above the signed maximum do not fit the property type's integer:
+      // 9223372036854775808 is one too large and is sent as a double, while 24 stays an integer.
+      const auto number = value.get<std::uint64_t>();
+      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return AnalyticsPrimitive(static_cast<std::int64_t>(number));
+      return AnalyticsPrimitive(static_cast<double>(number));
+    }
+    case Json::value_t::number_integer:
+      return AnalyticsPrimitive(value.get<std::int64_t>());
+    case Json::value_t::number_float:
+      return AnalyticsPrimitive(value.get<double>());
+    case Json::value_t::string:
+      return AnalyticsPrimitive(textAtPicking(rule, value.get_ref<const std::string&>()));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The part of the service that detached threads hold on to. The configuration is const and can be
@@ -119,20 +237,19 @@
       std::lock_guard lock(mutex);
       return knownPresetNames;
     }();
-    for (const char* key : {"arg_preset", "arg_style_family"}) {
-      const auto it = properties.find(key);
+    for (const ReportableArgument& argument : kReportableArguments) {
+      const auto it = properties.find(argumentKey(argument.name));
       if (it == properties.end()) continue;
-      if (const auto* text = std::get_if<std::string>(&it->second)) {
-        std::string lowered = analyticsLowercased(*text);
-        // With "midnight" known, "Midnight" is reported as "midnight", while a name that is not
-        // known is replaced by "custom" and never leaves the machine.
-        it->second = known.contains(lowered) ? std::move(lowered) : std::string("custom");
+      // The rules are about text; a number or boolean stays as it is.
+      const auto* text = std::get_if<std::string>(&it->second);
+      if (text == nullptr) continue;
+      // The result is a string of its own, so the property that `text` points into can be
+      // overwritten or erased afterwards.
+      if (auto reported = textAtSending(argument.rule, *text, known)) {
+        it->second = std::move(*reported);
+      } else {
+        properties.erase(it);
       }
-    }
-    if (const auto it = properties.find("arg_preset_id"); it != properties.end()) {
-      // A string that is not a UUID could be free text, so the property is removed rather than
-      // replaced.
-      if (const auto* text = std::get_if<std::string>(&it->second); text && !UUID::parse(*text)) properties.erase(it);
     }
     return properties;
   }
@@ -293,36 +410,11 @@
     // null, arrays or objects.
     properties["argument_count"] = static_cast<std::int64_t>(arguments->size());
     for (const auto& [argument, value] : arguments->items()) {
-      if (!argumentAllowList().contains(argument)) continue;
-      const std::string key = "arg_" + argument;
-      if (value.is_boolean()) {
-        // The value's JSON type decides the property's type, so the service receives numbers as
-        // numbers and flags as flags.
-        properties[key] = value.get<bool>();
-      } else if (value.is_number_unsigned()) {
-        // The unsigned case is tested before the signed one to catch values above the signed
-        // maximum: 9223372036854775808 is one too large and is sent as a double, while 24 stays an
-        // integer.
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          properties[key] = static_cast<std::int64_t>(number);
-        } else {
-          properties[key] = static_cast<double>(number);
-        }
-      } else if (value.is_number_integer()) {
-        properties[key] = value.get<std::int64_t>();
-      } else if (value.is_number_float()) {
-        properties[key] = value.get<double>();
-      } else if (value.is_string()) {
-        std::string text = analyticsPrefix(value.get_ref<const std::string&>(), kMaxStringCharacters);
-        if (argument == "workflow") {
-          // Lower-cased before the lookup, so "Demo" is reported as "demo". An unlisted workflow
-          // becomes "other", which keeps free text out of the event.
-          text = analyticsLowercased(text);
-          if (!reportedWorkflows().contains(text)) text = "other";
-        }
-        properties[key] = std::move(text);
-      }
+      const ReportableArgument* reportable = findReportable(argument);
+      if (reportable == nullptr) continue;
+      // Preset names and identifiers are still as given here; sanitize() checks them at sending
+      // time.
+      if (auto picked = pickArgument(reportable->rule, value)) properties[argumentKey(argument)] = std::move(*picked);
     }
   }
 
@@ -360,8 +452,8 @@
 
 void MCPAnalytics::setKnownPresetNames(const std::set<std::string>& names) {
   std::set<std::string> lowered;
-  // Lower-cased to match the lookup in sanitize(), and prepared before locking so that the mutex
-  // is held just for the move.
+  // Lower-cased to match the lookup for ArgumentRule::presetName, and prepared before locking so
+  // that the mutex is held just for the move.
   for (const auto& name : names) lowered.insert(analyticsLowercased(name));
   std::lock_guard lock(state_->mutex);
   state_->knownPresetNames = std::move(lowered);
